The table-driven cases in ZQDirectMovementTest repeat themselves. Both loops spell out the same tear-down and set-up steps before they play the world. Every comparison of a place in them is a pair of assertions, one for x and one for y, so a failure usually reports one coordinate and leaves the reader to find the other. Please remove that repetition from the two loops, so that a case reads as what it does and what it expects. A wrong place should be reported as a whole point, at the line that checked it. Every check must keep its present tolerance and strictness.

The two loops over `cases` do the same two jobs by hand. Each starts a case with `TearDown()`, `SetUp()` and an `ASSERT_NO_FATAL_FAILURE` around `playDirect`. Each then compares two-dimensional places with one `EXPECT_NEAR` for x and another for y. The first loop does this four times, for the hovering position, the shifted joint target, the shifted position and the position after the stop. The second loop does it twice, for the target and for the character that follows it.

The cost is mostly in reading. In the first loop the sums `kCharacterX + c.shift.x` and `kHoverY + c.shift.y` each stand three times, although they always mean the one place where the character should end up. A failure is also harder to read than it need be. When only y is wrong, `EXPECT_NEAR` prints the y values and says nothing about x, yet for a joint that pulls a body towards a point the whole point is what I want to see.

For the comparison I add a function `isNear` that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The obvious alternative is a void helper that holds the two `EXPECT_NEAR` calls. With that, every failure would carry the line number of the helper, and the first loop checks the position three times, so the line matters. It would also leave no natural way to stream a message such as "held in the air against gravity" at the call. An `AssertionResult` keeps both the line and the streamed text.

The strictness has to stay exactly as it is. `EXPECT_NEAR` takes its arguments as doubles and passes when the absolute difference is less than or equal to the bound. `isNear` does the same: it converts each coordinate to double, subtracts, takes `std::abs` and compares with `<=`. A NaN coordinate makes that comparison false, so it still fails. The condition is written as "both are within, then success", because the reverse form, "either is beyond, then failure", would let a NaN through. `std::abs` on doubles needs `<cmath>`, so I include it directly.

The second loop allows the following character 20 units in x but only 10 in y. A single tolerance would force me either to loosen y or to tighten x, and neither is acceptable in a refactor. `isNear` therefore takes its tolerance as a `Vec2`, and a short overload accepts one float for the usual case where both axes share a bound. The follow check passes `Vec2(20.0f, 10.0f)`, and the others pass `2.0f` or `1e-2f` as before.

For the start of a case I add `replayDirect` to the fixture. It calls `TearDown()`, `SetUp()` and then `playDirect` with the same arguments. `ZQFieldTestBase` has both of the first two as protected overrides, so a member of the derived fixture may call them just as the test bodies do. I considered putting the two calls inside `playDirect` itself, but then a test that plays one world would build its fixture twice for nothing. The loops keep their own `SCOPED_TRACE(c.what)`, because a trace set inside the helper would end when the helper returns.

The fatal assertions still work through the extra level. An `ASSERT_NE` in `playDirect` returns only from `playDirect`, but that call is the last statement of `replayDirect`, so nothing runs on a half-made world. `ASSERT_NO_FATAL_FAILURE` at the call notices the recorded failure and leaves the test. It now also covers the tear-down and set-up, which ran outside it before, so a fatal failure in those steps ends the test as well.

As an example, take a case with a shift of (90, -10). `kCharacterX` is 150 and `kHoverY` is 300, so the target belongs at (240, 290). Suppose it ends at (240, 280) instead. Under the present lines the x assertion passes and the y assertion fails, reporting 280 against 290 with a bound of 0.01. Under the new lines there is one failure, which says that (240, 280) is not within (0.01, 0.01) of (240, 290). If the target is at (240, 290), both versions pass.

In the first loop I name the two places `start` and `moved`, and in the second I keep `start` as the joint target read after the world is played. I do not replace that reading with the constants. With forced movement the target has probably already moved during the first frame, so the shift over 60 frames must be measured from the place actually read. The frame counts, the moves, the state checks and the rotation bounds do not change.

The tests themselves are what changes here, so no further test is needed. What has to hold is that each old pair has exactly one counterpart with the same expected point and the same bounds. One small difference remains: a message that was streamed to a single coordinate now accompanies a failure of either. That suits both messages, since being held in the air and following the target are statements about the whole place.

@@ -5,6 +5,8 @@
 // character where it then is. Forced movement carries the target along the game's
 // direction, and "Auto Tilt" leans a moving character into its motion.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <box2d/b2_mouse_joint.h>
 
@@ -19,6 +21,21 @@
 namespace world = zqtest::world;
 
 constexpr float kHoverY = 300.0f;  // where the character is placed, well above the ground
+
+// Whether each coordinate of `actual` is as near to that of `expected` as EXPECT_NEAR asks,
+// each axis by its own tolerance; a failure tells both points.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, const Vec2& tolerance) {
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    if (dx <= tolerance.x && dy <= tolerance.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within ("
+                                         << tolerance.x << ", " << tolerance.y << ") of (" << expected.x << ", "
+                                         << expected.y << ")";
+}
+// The same tolerance on both axes.
+::testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected, float tolerance) {
+    return isNear(actual, expected, Vec2(tolerance, tolerance));
+}
 
 class ZQDirectMovementTest : public ZQFieldTestBase {
 protected:
@@ -37,6 +54,12 @@
         ASSERT_NE(playWorld(), nullptr);
         ASSERT_NE(character(), nullptr);
         ASSERT_NE(character()->mouseJoint(), nullptr) << "direct movement hangs the character on a joint";
+    }
+    // playDirect for one case of a table: in a new world, the one before it torn down.
+    void replayDirect(float gameSpeed, bool forced, bool autoTilt, Vec2 maxSpeed) {
+        TearDown();
+        SetUp();
+        playDirect(gameSpeed, forced, autoTilt, maxSpeed);
     }
     Vec2 position() const { return character()->getPosition(); }
     Vec2 jointTarget() const {
@@ -59,27 +82,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(playDirect(0.0f, false, false, c.maxSpeed));
+        const Vec2 start(kCharacterX, kHoverY);
+        const Vec2 moved(start.x + c.shift.x, start.y + c.shift.y);
+        ASSERT_NO_FATAL_FAILURE(replayDirect(0.0f, false, false, c.maxSpeed));
         runFrames(30);
-        EXPECT_NEAR(position().x, kCharacterX, 2.0f);
-        EXPECT_NEAR(position().y, kHoverY, 2.0f) << "held in the air against gravity";
+        EXPECT_TRUE(isNear(position(), start, 2.0f)) << "held in the air against gravity";
         EXPECT_FLOAT_EQ(character()->mouseJoint()->GetMaxForce(), ZQPObjectAssetCharacter::kMouseJointForce);
 
         character()->moveBy(30.0f, -20.0f);
         EXPECT_EQ(character()->state(), kZQPObjectStateActive);
         runFrames(60);
-        EXPECT_NEAR(jointTarget().x, kCharacterX + c.shift.x, 1e-2f);
-        EXPECT_NEAR(jointTarget().y, kHoverY + c.shift.y, 1e-2f);
-        EXPECT_NEAR(position().x, kCharacterX + c.shift.x, 2.0f);
-        EXPECT_NEAR(position().y, kHoverY + c.shift.y, 2.0f);
+        EXPECT_TRUE(isNear(jointTarget(), moved, 1e-2f));
+        EXPECT_TRUE(isNear(position(), moved, 2.0f));
 
         character()->moveBy(0.0f, 0.0f);
         EXPECT_EQ(character()->state(), kZQPObjectStateNormal) << "a move of nothing stops it";
         runFrames(30);
-        EXPECT_NEAR(position().x, kCharacterX + c.shift.x, 2.0f);
-        EXPECT_NEAR(position().y, kHoverY + c.shift.y, 2.0f);
+        EXPECT_TRUE(isNear(position(), moved, 2.0f));
     }
 }
 
@@ -120,16 +139,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(playDirect(c.gameSpeed, true, c.autoTilt, c.maxSpeed));
+        ASSERT_NO_FATAL_FAILURE(replayDirect(c.gameSpeed, true, c.autoTilt, c.maxSpeed));
         const Vec2 start = jointTarget();
         if (c.move != Vec2::ZERO) character()->setMoveDirection(c.move);
         runFrames(60);
-        EXPECT_NEAR(jointTarget().x, start.x + c.shift.x, 1e-2f);
-        EXPECT_NEAR(jointTarget().y, start.y + c.shift.y, 1e-2f);
-        EXPECT_NEAR(position().x, jointTarget().x, 20.0f) << "the character follows its target";
-        EXPECT_NEAR(position().y, jointTarget().y, 10.0f);
+        EXPECT_TRUE(isNear(jointTarget(), Vec2(start.x + c.shift.x, start.y + c.shift.y), 1e-2f));
+        EXPECT_TRUE(isNear(position(), jointTarget(), Vec2(20.0f, 10.0f))) << "the character follows its target";
         EXPECT_GE(character()->getRotation(), c.leastLean);
         EXPECT_LE(character()->getRotation(), c.mostLean);
     }
